Two tests in the sweep runner's test file repeat their scaffolding for every case. The lifetime table writes out a start and an end in each row, although most rows differ only in how long the program lived. The mincore test repeats its ownership, permission and eviction steps for each kind of user. It also leaves its temporary file and folder behind when an assertion stops it early. State each case by what sets it apart, with the same inputs and expected results. A file that cannot be prepared must still fail the test, and the temporary file and folder should go however the test ends.

The lifetime table in ElapsedTimeWithinTheProgramsLifetime has a start and an end in every row. In eleven of its fourteen rows the start is kStart and the end is kStart plus or minus something, so the only information beside the elapsed time and the verdict is that difference. A reader has to subtract kStart mentally to see that a row means "lived 1 ms" or "lived 100 s". The lengths 1000000 and 20000000 are also bare nanosecond counts, which are easy to misread by a factor of ten.

The mincore test has the same weakness in another form. Each of its three situations is an owner and a mode, but each is spelled as one or two ASSERT_EQ lines followed by a call to EvictAsNobody. The file's size, 1 << 20, appears in the helper, in the write and in root's own eviction, and nothing says that these three must agree.

That test also has a real gap in its cleanup. unlink and rmdir stand after all the assertions on chown and chmod, and an ASSERT macro returns from the test function when it fails. If the chmod of the folder fails, the folder stays in /tmp, and if any later one fails, the file stays there with it. This is unlikely for root, but the cleanup should not depend on every step before it succeeding.

For the table I replace the two fields with one, livedNs, and let the loop compute the end as kStart + c.livedNs. The row for 1.0121 s shows that nothing moves. Today it passes kStart and kStart + kSecond, which is 5000 s and 5001 s on the clock. With livedNs equal to kSecond the loop passes the same two values. The bound is still 1 s x 1.01 + 2 ms = 1.012 s, so the expected verdict is still false. The failure text for these rows also stays the same, because c.endNs - c.startNs is exactly livedNs.

Three rows do not fit that shape, namely those where one end or both are 0. They test that an unmeasured end gives nothing to judge by, and a duration from kStart cannot express a start of 0. I considered keeping both fields for their sake, but that makes eleven rows pay for three. I also considered expressing an end of 0 as a lifetime of -kStart, which is correct arithmetic but hides the point of the case. Three direct expectations of an empty string say it plainly, and a failure prints the unexpected message itself.

The two remaining cases without a lifetime stay in the table, since they are durations: 0 for an end equal to the start, and -kSecond for an end before it. For the row with kStart - kSecond, the present call receives 5000 s and 4999 s, and the new one receives the same pair. LifetimeProblem documents both situations as not measured, so they keep their expected verdict of true.

I add kMillisecond next to kSecond for the short lifetimes. The child that lived 20 ms then reads as 20 * kMillisecond, both in its row and in the check of the full message. That value is 20000000 as before, so the expected text with 0.020000 s still holds.

For the mincore test I let EvictAsNobody take the owner and the mode and apply them before it forks. The parent has to do this while it is still root, because the child gives up its rights straight away. Each situation becomes one call: owner 0 with 0644, owner 0 with 0666, and kNobody with 0444. The last one now runs chown before chmod, whereas today chmod comes first. Root may do both in either order, and the child sees the same owner and the same mode.

ASSERT_EQ cannot be used in a function that returns int, so a failed chown or chmod is reported with ADD_FAILURE and the helper returns -1. The explicit failure matters because of the skip on kNoSwitch. If the first call could not switch users and a later preparation failed, a bare -1 would vanish behind the skip, while a recorded failure keeps the test failed. One difference remains: the test now carries on with the other situations after such a failure instead of stopping there. That costs little and may show more.

I thought about a table with a loop here as well, but the skip argues against it. Today only the first result decides whether the test is skipped, and a kNoSwitch from a later call is an ordinary failure. A loop that skips on any kNoSwitch would loosen that, and one that treats the first row specially would be harder to read than three calls. The named results readOnly, writable and owned also keep the final expectations readable.

The cleanup moves into a small struct, RemovedAtEnd, whose destructor unlinks the file and then removes the folder. I create it as soon as mkdtemp has succeeded and the path is known, before the folder's chmod, so every return after that point is covered. If the file was never written, unlink simply fails and rmdir still removes the empty folder. The forked child leaves through _exit in all of its branches, so it never runs the destructor and cannot delete the file under the parent. A fixture would also do the job, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave SweepRunner and change its name.

The checks themselves pin down what matters: the same fourteen lifetime inputs, the same message, and the same three statuses, followed by root's own eviction of the file while nobody owns it. kFileBytes now ties the written size to the evicted size in both the child and the parent. I see no need for a separate test of the cleanup, since it has no branches of its own.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMillisecond = 1000000;
 constexpr int64_t kStart = int64_t{5000} * kSecond;  // MonotonicNs a while after boot
 
 }  // namespace
@@ -32,38 +33,38 @@
 TEST(SweepRunner, ElapsedTimeWithinTheProgramsLifetime) {
     struct Case {
         double elapsedS;
-        int64_t startNs;
-        int64_t endNs;
+        int64_t livedNs;  // from kStart on
         bool ok;
     };
     const Case cases[] = {
         // The program's own interval lies within its lifetime.
-        {0.5, kStart, kStart + kSecond, true},
-        {1.0, kStart, kStart + kSecond, true},
+        {0.5, kSecond, true},
+        {1.0, kSecond, true},
         // At the bound, 1 s x 1.01 + 2 ms = 1.012 s, and just past it.
-        {1.0119, kStart, kStart + kSecond, true},
-        {1.0121, kStart, kStart + kSecond, false},
+        {1.0119, kSecond, true},
+        {1.0121, kSecond, false},
         // A run of a few microseconds in a child that lived 1 ms: the 2 ms
         // cover the clock's granularity on short runs.
-        {0.002999, kStart, kStart + 1000000, true},
-        {0.003100, kStart, kStart + 1000000, false},
+        {0.002999, kMillisecond, true},
+        {0.003100, kMillisecond, false},
         // 100 s lived: 1 s and 2 ms more may be reported.
-        {101.0, kStart, kStart + 100 * kSecond, true},
-        {101.1, kStart, kStart + 100 * kSecond, false},
+        {101.0, 100 * kSecond, true},
+        {101.1, 100 * kSecond, false},
         // A scripted report of 10 s from a child that lived 20 ms.
-        {10.0, kStart, kStart + 20000000, false},
-        // No lifetime measured: nothing to judge by.
-        {10.0, 0, 0, true},
-        {10.0, kStart, 0, true},
-        {10.0, 0, kStart, true},
-        {10.0, kStart, kStart, true},
-        {10.0, kStart, kStart - kSecond, true},
+        {10.0, 20 * kMillisecond, false},
+        // An end not after the start: nothing to judge by.
+        {10.0, 0, true},
+        {10.0, -kSecond, true},
     };
     for (const Case& c : cases) {
-        const std::string problem = sweep::LifetimeProblem(c.elapsedS, c.startNs, c.endNs);
-        EXPECT_EQ(problem.empty(), c.ok) << c.elapsedS << " s in " << c.endNs - c.startNs << " ns: " << problem;
+        const std::string problem = sweep::LifetimeProblem(c.elapsedS, kStart, kStart + c.livedNs);
+        EXPECT_EQ(problem.empty(), c.ok) << c.elapsedS << " s in " << c.livedNs << " ns: " << problem;
     }
-    EXPECT_EQ(sweep::LifetimeProblem(10.0, kStart, kStart + 20000000),
+    // Either end 0, not measured: nothing to judge by.
+    EXPECT_EQ(sweep::LifetimeProblem(10.0, 0, 0), "");
+    EXPECT_EQ(sweep::LifetimeProblem(10.0, kStart, 0), "");
+    EXPECT_EQ(sweep::LifetimeProblem(10.0, 0, kStart), "");
+    EXPECT_EQ(sweep::LifetimeProblem(10.0, kStart, kStart + 20 * kMillisecond),
               "the program's report cannot be true: it gives an elapsed time of 10.000000 s, longer than the "
               "0.020000 s the program ran for");
 }
@@ -110,16 +111,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The size of the file whose pages are evicted, all of them.
+constexpr int kFileBytes = 1 << 20;
+
 // The exit statuses of the child that evicts as another user.
 enum ChildStatus { kFractionMeasured = 10, kFractionUnknown = 11, kEvictionFailed = 12, kNoSwitch = 13 };
 
-// Evicts path's pages in a child that runs as the user nobody, and says
+// Gives path to owner, user and group alike, with the permissions mode;
+// then evicts its pages in a child that runs as the user nobody, and says
 // what it made of the fraction still in memory.
-int EvictAsNobody(const std::string& path) {
+int EvictAsNobody(const std::string& path, uid_t owner, mode_t mode) {
+    if (chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), mode) != 0) {
+        ADD_FAILURE() << "cannot set the owner and permissions of " << path;
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoSwitch);
-        const sweep::CacheOutcome outcome = sweep::EvictFromCache(path, 1 << 20);
+        const sweep::CacheOutcome outcome = sweep::EvictFromCache(path, kFileBytes);
         if (!outcome.ok) _exit(kEvictionFailed);
         _exit(outcome.residentFraction < 0 ? kFractionUnknown : kFractionMeasured);
     }
@@ -127,6 +136,17 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Removes a test's file and then its folder when the test returns, also
+// where a failed ASSERT returns early.
+struct RemovedAtEnd {
+    std::string folder;
+    std::string path;
+    ~RemovedAtEnd() {
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
 
 }  // namespace
 
@@ -138,22 +158,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
     char folder[] = "/tmp/zuzuzavev-mincore-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/t.dat";
+    const RemovedAtEnd removed{folder, path};
     ASSERT_EQ(chmod(folder, 0755), 0);
-    const std::string path = std::string(folder) + "/t.dat";
-    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
-    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    std::ofstream(path, std::ios::binary) << std::string(kFileBytes, 'x');
 
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // root's, readable by all
-    const int readOnly = EvictAsNobody(path);
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // root's, writable by all
-    const int writable = EvictAsNobody(path);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // nobody's, writable by none
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    const int owned = EvictAsNobody(path);
-    const sweep::CacheOutcome asRoot = sweep::EvictFromCache(path, 1 << 20);
+    const int readOnly = EvictAsNobody(path, 0, 0644);     // root's, readable by all
+    const int writable = EvictAsNobody(path, 0, 0666);     // root's, writable by all
+    const int owned = EvictAsNobody(path, kNobody, 0444);  // nobody's, writable by none
+    const sweep::CacheOutcome asRoot = sweep::EvictFromCache(path, kFileBytes);
 
-    unlink(path.c_str());
-    rmdir(folder);
     if (readOnly == kNoSwitch) GTEST_SKIP() << "the user nobody could not be taken on here";
     EXPECT_EQ(readOnly, kFractionUnknown);
     EXPECT_EQ(writable, kFractionMeasured);
